The debug class setting only takes full class names. Switching on a family of related classes, such as the LC2_SCHMOD_ ones, means spelling out each member, and a forgotten one is silently missing from the log. Let a class name end in an asterisk, so that LC2_SCHMOD_* or LC_* switches on every class whose name begins that way. Names without an asterisk should behave as they do now.

classMatches compares one word of the setting with one class. It strips LC2_ or LC_, then requires the remaining characters to have the same length as c.suffix and to be equal to it. There is no way to name a group, so anyone debugging the scheduler modules has to know and type every SCHMOD_ name. The comment above setClassWord says that a word that names no class is not reported, so a forgotten or misspelt member goes unnoticed. The texts come from configuration settings such as the debug command and the lim debug setting, where a short form is most useful.

I want a trailing '*' to stand for any rest of the name. The loop in setClassWord already tries each entry of classNames, so one word can switch on several classes as soon as the comparison accepts more than one. A single special word for all classes would be simpler, but it would not help with a family and would be one more name to reserve. A full glob matcher would allow patterns that nobody needs here, and the word is not null-terminated, so it would have to be copied first. A prefix comparison with strncmp needs neither a copy nor another header.

Take LC2_SCHMOD_* against the suffix SCHMOD_FCFS. At present the remaining part SCHMOD_* has 8 characters and the suffix has 11, so the lengths differ and nothing is set. With the new rule the first 7 characters, SCHMOD_, are compared and they match. LC_EXE* is a closer case: EXE* and EXEC both have 4 characters, but the present strncmp fails at the asterisk. The new comparison covers only EXE and accepts EXEC, while plain LC_EXE still misses it.

The prefix rules stay as they are. LC_* therefore leaves out the classes marked lc2Only, and LC2_* takes every class. The existing checks len > 4 and len > 3 guarantee at least one character after the prefix, so looking at the last character is safe. For LC_* the part before the asterisk is empty, and strncmp with a count of 0 reports equality, which is the wanted result. If that part is longer than the suffix, strncmp stops at the suffix's terminator and reports a difference. An asterisk elsewhere in the word gets no special meaning. Since LC_* includes LC_XDRVERSION, whose bit is 0x80000000u, word 0 becomes negative as an int, so users of that word should probably be checked for testing it by mask.

The comment at the top says that all three parsers compare exactly, which would no longer hold for class names, so it has to change too. Tests should pin down that LC2_SCHMOD_* sets the SCHMOD_ positions and no others, that LC_SCHMOD_* sets nothing, and that LC_* and LC2_* differ by the lc2Only names. They should also check that LC_EXE and LC_EXECS still miss EXEC, and that LC_*EXEC matches nothing.

@@ -11,9 +11,10 @@
 extern "C" {
 // Turns configured names into logger settings: a mask name into a set of level bits, a list of
 // class names into the two class globals, and a level name into a system log level. The three
-// parsers work by exact, case-sensitive comparison and do not call one another. Only the class
-// parser changes the globals, and it rebuilds both from nothing on each call, so classes from an
-// earlier call do not add up.
+// parsers compare case-sensitively and do not call one another. They want the exact name, except
+// that a class name may end in '*', which stands for any rest, an empty one included. Only the
+// class parser changes the globals, and it rebuilds both from nothing on each call, so classes
+// from an earlier call do not add up.
 int LogClassBits[2] = {0, 0};
 // Tells apart classes that share a bit in word 0: LC_PIM and LC_MEMORY are both 0x4000 there, but
 // have positions 16 and 17 here.
@@ -112,11 +113,24 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// What follows the prefix of a word, [name, name+len) with len at least 1, against a class's
+// suffix. A '*' is special only as the last character; elsewhere it is compared like any other.
+bool suffixMatches(const char *suffix, const char *name, size_t len)
+{
+    // strncmp stops at the end of the suffix, so a longer stem before the '*' is a mismatch. An
+    // empty stem, as in LC_*, matches every suffix.
+    if (name[len - 1] == '*')
+        return strncmp(name, suffix, len - 1) == 0;
+    // The name is not terminated, so its length is compared as well: LC_EXE and LC_EXECS both miss
+    // EXEC.
+    return strlen(suffix) == len && strncmp(name, suffix, len) == 0;
+}
+
 // The word [word, word+len) against "LC_<suffix>" or "LC2_<suffix>".
 bool classMatches(const ClassName &c, const char *word, size_t len)
 {
-    // The word is not terminated, so its length is compared as well: LC_EXE and LC_EXECS both miss
-    // EXEC. LC2_EXEC matches like LC_EXEC, while LC_USER1 matches nothing.
+    // LC2_EXEC matches like LC_EXEC, while LC_USER1 matches nothing. In the same way LC2_* takes
+    // every class, while LC_* leaves out the LC2_-only names.
     size_t prefix;
     if (len > 4 && strncmp(word, "LC2_", 4) == 0)
         prefix = 4;
@@ -124,10 +138,11 @@
         prefix = 3;
     else
         return false;
-    return strlen(c.suffix) == len - prefix && strncmp(word + prefix, c.suffix, len - prefix) == 0;
-}
-
-// A word that names no class changes nothing and is not reported.
+    return suffixMatches(c.suffix, word + prefix, len - prefix);
+}
+
+// Switches on every class that the word matches: one for a plain name, any number for a name that
+// ends in '*'. A word that names no class changes nothing and is not reported.
 void setClassWord(const char *word, size_t len, unsigned &bits)
 {
     for (const ClassName &c : classNames) {
